The `PyUserPool` constructor reads its containment options by bare position numbers, while their names stand in a separate parameter table. Only a comment ties the two together. If someone reorders the table or inserts an option, the code still builds, but a value can end up in the wrong limit, for example a memory limit applied as a process limit. The defaults of `isolate` and `network` are also repeated here. An option's name, position and destination should be impossible to mismatch by reordering, and Python callers should see no difference in names, defaults, order or errors.

The constructor's options are described twice today. `kPoolParams` gives the names in order, starting with `user_count` and followed by `isolate`, `network`, `max_processes`, `memory_limit`, `cpu_limit` and `tmp_size`. Then `containment_options` picks the matched arguments up again with the literals 1 to 6, in one long condition that pairs each number with a field of `pool::RequestedContainment`. The only link between the two descriptions is the comment saying that positions 1 to 6 follow `kPoolParams`.

That link is weak because the compiler cannot check it. `max_processes`, `memory_limit` and `tmp_size` all go through `optional_int64`, so exchanging two of their rows in the table still builds. The converter would then accept the value without complaint and store it in the wrong field. For options whose purpose is to contain a tenant, a limit that lands in the wrong place is a bad kind of mistake, since the pool may well be built and simply enforce something else.

A concrete input shows it. With the table as it stands, `PyUserPool(4, memory_limit=1073741824)` matches the value at position 4, and `optional_int64(4, requested.memory_limit)` stores it correctly. If the `max_processes` and `memory_limit` rows were exchanged, the same call would put the value at position 3, and the unchanged condition would store 1073741824 in `requested.max_processes`, leaving `requested.memory_limit` unset. Nothing is wrong in today's order. The problem is that the order must be kept right by hand in two places.

The remedy is to state each option once. I want a table, `kContainmentOptions`, in which a row holds the option's Python name and the function that converts its argument into its own field. The conversion loop and the parameter table are both derived from those rows, so the position of an option is just its index plus the position of the first option. Exchanging two rows then moves the name and the destination together. In the example above, the value would arrive at the other position and still be stored in `requested.memory_limit`.

I considered a smaller step: an enum naming the positions, used in place of the literals. It reads better, but the enum would be a third list that must agree with the other two, unless static assertions compared the names as well. Looking arguments up by name at run time is another possibility, but `Args` offers converters by index only, and its header is not part of this change. Deriving everything from one table removes the duplication instead of guarding it.

Each row needs a conversion that fits the field's type. Three small `convert` overloads cover `bool`, `std::optional<int64_t>` and `std::optional<double>`, and call `flag_or`, `optional_int64` and `optional_double` respectively. A function template, `convert_option`, takes the member pointer as its template argument and lets overload resolution pick the converter. A row therefore names only the field and cannot choose a converter of the wrong type. If `RequestedContainment` gains a field of some other type, the row for it fails to build until a suitable overload exists, which is the failure I prefer.

The defaults deserve a careful look. The present code passes `false` for `isolate` and `true` for `network` to `flag_or`. `RequestedContainment` already initialises those fields to the same two values, so the `bool` overload can pass the field's current value as the fallback. `flag_or` takes its fallback by value, so handing it the same variable as fallback and output is safe. For `PyUserPool(4)`, `isolate` is false and `network` is true under both versions, and the four numeric limits remain unset. The struct becomes the one place that decides these defaults.

The order of conversion has to stay as it is, because it decides which error a caller sees when several arguments are bad. The present condition short-circuits from position 1 to position 6. The loop visits the rows in the same sequence and returns false at the first failed conversion, before `validate_containment` runs. For `PyUserPool(max_processes="x", cpu_limit="y")`, the failure reported is the one for `max_processes` at position 3, both before and after. The argument for `user_count` is still converted ahead of all of them in `pool_new`, now through a named position instead of a literal 0.

Deriving the parameter table needs one small detour. `ParamTable` is constructed only from a plain array, and that constructor is where the `kMaxParams` limit is checked at compile time. A function cannot return a plain array, so `make_pool_params` returns a struct, `PoolParams`, with the array as its member, and `kClass` passes `kPoolParams.list`. The size of the array follows from the number of rows: one for `user_count` plus six options gives seven, under the limit of eight. A table that grows beyond the limit still fails to build with the existing message.

What Python sees should be identical. Each derived entry carries the same name as before, and the options are marked optional and keyword-only exactly as the written rows are, while `user_count` is optional and positional. Since keyword-only parameters stay out of the text signature, and the class docstring is untouched, the generated signature remains the same. No stub or API documentation has to change with this. The table is a `constexpr` object of static storage, so the class definition can still be evaluated at compile time and can keep pointing into it.

The cost at run time is a loop over six function pointers when a pool is constructed, which is nothing worth weighing in a constructor that also validates options and checks the host. The includes need some attention, though. The new code uses `std::size`, `int64_t` and `std::optional` directly, so I include their headers rather than rely on what other headers bring in. `std::optional` is already used in this function without an include of its own.

The existing constructor tests should pass unchanged, and they are the main check, since this is meant to be invisible from outside. If they do not already do so, a useful addition is to pass each option alone with a value that validation refuses, and to assert that the message names that option. `memory_limit=5` is such a value: it is below the minimum of 1048576 bytes, so the error should name `memory_limit`. One case with two unconvertible arguments would pin the order, and one with `isolate=None` and `network=None` would pin that None means the default.

@@ -2,10 +2,15 @@
  * Binds PyUserPool. The constructor reads a capacity and keyword-only containment options,
  * validates them, checks that the host can provide them, then builds a shared UserPool. allocate
  * hands out accounts as PyUser objects through run_blocking. owned_by_this_process is the fork
- * check used by all three account classes.
+ * check used by all three account classes. A containment option is one row of kContainmentOptions,
+ * from which its parameter, its position and its conversion all follow.
  */
 #include "pybinding/py_user_pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,18 +25,47 @@
 // Used when user_count is omitted.
 constexpr size_t kDefaultCapacity = 256;
 
+// user_count is the constructor's first parameter; the containment options follow it in the order
+// of kContainmentOptions.
+constexpr size_t kUserCountPosition = 0;
+constexpr size_t kFirstOptionPosition = 1;
+
+// One converter for each type a field of the request can have. An omitted flag keeps the default
+// that the field already holds; an omitted limit stays unset.
+bool convert(const Args& a, size_t i, bool& out) { return a.flag_or(i, out, out); }
+bool convert(const Args& a, size_t i, std::optional<int64_t>& out) { return a.optional_int64(i, out); }
+bool convert(const Args& a, size_t i, std::optional<double>& out) { return a.optional_double(i, out); }
+
+// Converts the argument at position `i` into the request's member `Field`.
+template <auto Field>
+bool convert_option(const Args& a, size_t i, pool::RequestedContainment& requested) {
+  return convert(a, i, requested.*Field);
+}
+
+struct ContainmentOption {
+  const char* name;
+  bool (*convert)(const Args& a, size_t i, pool::RequestedContainment& requested);
+};
+
+// Every containment option, in parameter order: its name in Python and the field it sets. The
+// parameter table and the conversion are both made from these rows.
+constexpr ContainmentOption kContainmentOptions[] = {
+    {"isolate", convert_option<&pool::RequestedContainment::isolate>},
+    {"network", convert_option<&pool::RequestedContainment::network>},
+    {"max_processes", convert_option<&pool::RequestedContainment::max_processes>},
+    {"memory_limit", convert_option<&pool::RequestedContainment::memory_limit>},
+    {"cpu_limit", convert_option<&pool::RequestedContainment::cpu_limit>},
+    {"tmp_size", convert_option<&pool::RequestedContainment::tmp_size>},
+};
+
 // The keyword-only options of a contained pool (pool/containment/), each
 // converted and then checked, in parameter order; then whether the host
 // can provide them (by reading only).
 bool containment_options(Args& a, pool::ContainmentOptions& options, std::optional<pool::CgroupLayout>& cgroups) {
   pool::RequestedContainment requested;
-  // Positions 1 to 6 follow kPoolParams. isolate defaults to false and network to true, and the
-  // numeric limits stay unset when omitted. The first failed conversion stops here, before
-  // validation.
-  if (!a.flag_or(1, false, requested.isolate) || !a.flag_or(2, true, requested.network) ||
-      !a.optional_int64(3, requested.max_processes) || !a.optional_int64(4, requested.memory_limit) ||
-      !a.optional_double(5, requested.cpu_limit) || !a.optional_int64(6, requested.tmp_size)) {
-    return false;
+  // The first failed conversion stops here, before validation.
+  for (size_t i = 0; i < std::size(kContainmentOptions); ++i) {
+    if (!kContainmentOptions[i].convert(a, kFirstOptionPosition + i, requested)) return false;
   }
   // Options are validated first, and only validated options are checked against the host.
   auto valid = pool::validate_containment(requested);
@@ -52,7 +86,7 @@
 
 PyObject* pool_new(PyTypeObject* type, Args& a) {
   size_t capacity = 0;
-  if (!a.usize_or(0, kDefaultCapacity, capacity)) return nullptr;
+  if (!a.usize_or(kUserCountPosition, kDefaultCapacity, capacity)) return nullptr;
   pool::ContainmentOptions options;
   std::optional<pool::CgroupLayout> cgroups;
   if (!containment_options(a, options, cgroups)) return nullptr;
@@ -77,12 +111,23 @@
   return new_user(std::move(allocated), std::move(identity));
 }
 
+// A ParamTable is made only from a plain array, which a function cannot return by itself.
+struct PoolParams {
+  Param list[kFirstOptionPosition + std::size(kContainmentOptions)];
+};
+
 // user_count is the only argument that can be passed by position; all the containment options are
 // optional and keyword-only.
-constexpr Param kPoolParams[] = {
-    {"user_count", true},         {"isolate", true, true},   {"network", true, true},  {"max_processes", true, true},
-    {"memory_limit", true, true}, {"cpu_limit", true, true}, {"tmp_size", true, true},
-};
+constexpr PoolParams make_pool_params() {
+  PoolParams params{};
+  params.list[kUserCountPosition] = {"user_count", true};
+  for (size_t i = 0; i < std::size(kContainmentOptions); ++i) {
+    params.list[kFirstOptionPosition + i] = {kContainmentOptions[i].name, true, true};
+  }
+  return params;
+}
+
+constexpr PoolParams kPoolParams = make_pool_params();
 
 constexpr Method<PyUserPoolObject> kMethods[] = {
     {"allocate", pool_allocate,
@@ -97,7 +142,7 @@
         "The pool can be used to create and release user accounts. It is\n"
         "thread-safe and can be shared between threads.\n",
     .construct = pool_new,
-    .constructor_params = kPoolParams,
+    .constructor_params = kPoolParams.list,
     .methods = kMethods,
     .dealloc = dealloc_without_gil<PyUserPoolObject>,
 };
